When the drive chooser stands on a drive that has gone away, reading the drives again keeps that drive in the list but always gives it the kind of a fixed disk. A removable or network drive that already had a row therefore changes its icon just because it was unplugged or disconnected, which makes it look like a different drive. The retained row should keep the kind it had before the read. A chosen drive that had no row before and is not listed should still appear as fixed, and the order of the rows should stay as it is.

readRows() builds the new rows from m_drives.list(), moves them into m_rows and then checks whether currentRow() finds m_drive among them. If it does not, the function appends a row for m_drive with VolumeKind::Fixed. The text is right, but the kind is a constant. By the time the check runs, the old m_rows, which may have held the real kind of that drive, has been overwritten.

The kind matters because DriveRow carries it for the row's icon. The box reads its rows again through refresh(), as the list drops down, so a user who pulls out a stick and then opens the list sees the same text with a fixed disk's icon. The existing comment says that a drive gone since the chooser moved onto it stays listed while the chooser stands there. A row that is kept for that reason should still look like the drive it stands for.

Take old rows of "C:" as Fixed and "E:" as Removable, with m_drive equal to "E:", and a list() that now returns only "C:". Under the present lines m_rows becomes "C:" Fixed, currentRow() gives -1, and "E:" is appended as Fixed. Under the new lines the fresh vector holds "C:" Fixed, "E:" is missing from it, and the old m_rows still has "E:" at index 1 with Removable. The appended row is therefore "E:" Removable, and currentRow() gives 1 afterwards in both versions.

The kind has to be read before m_rows is replaced, so I complete the local vector first and move it into m_rows as the last step. That means searching two vectors for the same text: the fresh one, to see whether the drive is listed, and the old one, to find its kind. currentRow() only searches m_rows, so I put its search into a small file-local function, rowOf(), which takes the rows and the text and returns the index or -1. currentRow() then calls it with m_rows and m_drive, and its result does not change.

I considered storing the kind of the chosen drive beside m_drive. That would need a new member in the class, and every place that changes m_drive or learns a new kind would have to keep it up to date. The old row already holds the value. driveAnswered() also writes now.kind into the matching row, so an exact kind that only the drive itself could tell is kept too. Asking m_drives for the kind is no help, because the drive is missing from the very list that was just read.

Some cases have no old row to take the kind from. On the first read m_rows is still empty, and the chooser may also move onto a drive that its rows do not have and the new list does not have either. Nothing in the box records the kind then, so VolumeKind::Fixed remains the fallback, as it is today. If the drives are read several times while the drive is away, each read finds the row that the previous one kept, so the kind survives all of them. When the drive is listed again, its row comes from list() with the kind reported there, and the old row is not consulted.

The order of the rows does not change: a missing chosen drive still goes to the end. Keeping its former position would be a separate decision, because drives may have come and gone around it. A list() that throws still leaves m_rows untouched, since the assignment comes after the whole vector is built. The comment at the top of the file describes what readRows() promises for the chosen drive, so it should mention the kind as well.

A test should put the box on a Removable drive, take that drive out of the fake drives and call refresh() twice, expecting the last row to have the same text and Removable after each call. The same steps with a Network drive would show that the kind is really carried over. A further case should bring the drive back with another kind and expect the listed kind to win.

@@ -2,7 +2,8 @@
  * Keeps the drives as rows and the text of the chosen one, which is matched to its row by that
  * text alone. setDrive() and pick() lead to the change procedure; restoreDrive(), refresh() and
  * driveAnswered() only update what is shown. readRows() makes sure the chosen drive has a row,
- * even when the system no longer lists it.
+ * even when the system no longer lists it; that row keeps the kind, and so the icon, that the
+ * drive had in the rows before.
  */
 #include "runtime/drive_list_box.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The index of the row that shows the text, or -1 when none does.
+int rowOf(const std::vector<DriveRow>& rows, const NativeString& text)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const DriveRow& row) { return row.text == text; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(EventVolumes& drives)
     : m_drives(drives), m_drive(drives.volumeOf(drives.workingFolder()).text)
@@ -70,9 +83,7 @@
 
 int DriveListBox::currentRow() const
 {
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [&](const DriveRow& row) { return row.text == m_drive; });
-    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    return rowOf(m_rows, m_drive);
 }
 
 void DriveListBox::readRows()
@@ -81,10 +92,17 @@
     std::vector<DriveRow> rows;
     for (const Volume& volume : m_drives.list())
         rows.push_back({volume.text, volume.kind});
+    // A drive gone since the chooser moved onto it stays listed while the chooser stands there,
+    // with the kind of its old row, so that its icon stays too. Without an old row nothing here
+    // knows its kind, and it is shown as fixed.
+    if (rowOf(rows, m_drive) < 0) {
+        const int oldRow = rowOf(m_rows, m_drive);
+        const VolumeKind kind =
+            oldRow < 0 ? VolumeKind::Fixed : m_rows[static_cast<std::size_t>(oldRow)].kind;
+        rows.push_back({m_drive, kind});
+    }
+    // Replaced last: the old rows are needed above.
     m_rows = std::move(rows);
-    // A drive gone since the chooser moved onto it stays listed while the chooser stands there.
-    if (currentRow() < 0)
-        m_rows.push_back({m_drive, VolumeKind::Fixed});
 }
 
 void DriveListBox::driveAnswered(const Volume& before, const Volume& now)
